When a cached product is read back with fromProps(), a nested variant, modifier group or option whose row stored no owner id comes out with that field unset, although the record holding it carries the id. Code that receives a variant then has to keep the product at hand to know where it belongs.

After reading, a variant without idProducto should carry the product's id, a group without idNegocio the product's idNegocio, and an option without idGrupo its group's idGrupo. Ids that were stored must stay untouched, an owner lacking an id should supply none, and toProps() must keep writing what it writes today.

Each nested record in a product has a field that points back at its owner: idProducto on a variant, idNegocio on a modifier group and idGrupo on an option. All three are std::optional<QString>, so a row may legitimately hold none of them. Today fromProps() passes each inner list to the nested type and pushes the result into the vector without looking at it again. Whatever the nested row left out stays out.

The information is not lost, though. A variant sits inside exactly one product, and that product's id is read in the same call. The same holds for a group and the product's business, and for an option and its group. The gap comes from the nested fromProps() functions, which receive only their own Props and cannot know who holds them. ProductoCache::fromProps() is the first place where all the owners and all the nested records are in hand together.

Take a row with id "p1" and idNegocio "n1", one variant with idVariante "v1" and no idProducto, and one group with idGrupo "g1", no idNegocio and one option without idGrupo. The nested readers probably return nullopt for these absent slots, as the opt readers of PropsView do. Under the present lines all three owner fields therefore remain unset in the result. With the new lines the variant carries "p1", the group carries "n1" and the option carries "g1".

The second case that matters is a stored id that disagrees with its owner. If the variant's row says idProducto "p0" inside product "p1", it reads as "p0" today and must still read as "p0". I only want to supply something where nothing was recorded, not correct data I can't judge. A stored empty string also counts as stored, so the rule is simply whether the optional has a value.

The rule has a matching condition on the owner's side. PropsView::text() returns an empty QString for a missing slot, so a product row without an id gives an empty r.id. Copying that into a variant would turn "unset" into "set to nothing", which is worse than leaving it alone. The helper therefore requires a non-empty owner id. A group whose idGrupo is unset goes through value_or(QString()) and ends up at the same test, so its options stay as they were read.

I considered filling the ids while writing instead. That would help only rows written from then on, and toProps() would return values that differ from the record it was called on. Completing on read covers rows that are already in the cache and leaves the twenty slots and their content alone. One consequence is worth knowing: a product that is read and then saved again stores the completed ids, because by then they are part of the record. They go into slots that the nested types already have, so the format does not move.

Filling each record inside its own loop looks tempting, but the slots are alphabetical. Groups come from slot 5, while the business id is only read at slot 10, so r.idNegocio would still be empty when the groups are built. Moving the group loop would break the slot order that fromProps() follows. A single pass after slot 19, when every owner id has been read, avoids that dependency and keeps the rule in one place. A short comment at the group loop explains why the completion happens later.

For the options I have to respect the difference between an unset list and an empty one. In GrupoPersonalizacionEmbedded, an unset opciones means that no list was stored, and an empty vector means a list without options. The pass returns early when opciones has no value and otherwise only modifies elements in place. It creates no vector and adds or drops no element, so both states survive, and so does the order of groups and variants.

Some fields stay outside this on purpose. A group's own idGrupo and its idVarianteCondicion and idOpcionCondicion can't be derived from the product, because they identify the group itself or a particular trigger. Guessing them would invent data. The helpers go into an unnamed namespace, since nothing else needs them and the declared interface of ProductoCache already suffices. I include <optional> directly because the helper names std::optional in its signature.

A test should build the "p1" row above and check the three completed ids, then repeat it with "p0" stored in the variant and expect "p0" back. It should also read a product without an id and expect its variant's idProducto to be nullopt, and read groups with unset and with empty opciones to confirm that the two remain distinct. Finally, toProps() on a hand-built record with an unset idProducto should still write an invalid QVariant in that nested slot, assuming the variant type writes it through propOpt, which still has to be checked.

@@ -3,13 +3,49 @@
  * groups nested inside. toProps() asks each nested record for its own list and fromProps() hands
  * each inner list back to the matching type. The numbers in fromProps() must follow schema() and
  * the append order in toProps(), at this level and in the nested types.
+ *
+ * A nested record whose row stored no owner id gets it from the record that holds it when it is
+ * read: a variant from the product, a group from the product's business, an option from its group.
  */
 #include "data/models/local/producto_cache.h"
 
 #include "data/models/local/fast_hash.h"
 #include "data/models/local/props_view.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Sets an owner id that the nested row did not store. A stored id always wins, even an empty or a
+// different one, so nothing that was written is overruled. An owner without an id of its own
+// leaves the field unset.
+void inheritOwnerId(std::optional<QString>& field, const QString& ownerId) {
+    if (!field && !ownerId.isEmpty()) field = ownerId;
+}
+
+// The group belongs to the business of the product, its options belong to the group. The ids of
+// the trigger are left alone, because the product does not tell what they should be.
+void completeGrupo(GrupoPersonalizacionEmbedded& grupo, const QString& idNegocio) {
+    inheritOwnerId(grupo.idNegocio, idNegocio);
+    // An unset list must stay unset, since it means something else than an empty one.
+    if (!grupo.opciones) return;
+    const QString idGrupo = grupo.idGrupo.value_or(QString());
+    for (OpcionPersonalizacionCache& opcion : *grupo.opciones) inheritOwnerId(opcion.idGrupo, idGrupo);
+}
+
+// Covers the whole tree below one product. The product's own ids must have been read before.
+void completeOwnerIds(ProductoCache& producto) {
+    for (GrupoPersonalizacionEmbedded& grupo : producto.gruposPersonalizacion) {
+        completeGrupo(grupo, producto.idNegocio);
+    }
+    for (ProductoVarianteCache& variante : producto.variantes) {
+        inheritOwnerId(variante.idProducto, producto.id);
+    }
+}
+
+}  // namespace
 
 const CacheSchema& ProductoCache::schema() {
     // The two embedded lists point to the schemas of their element types, function-local statics
@@ -43,6 +79,8 @@
 // else differs.
 qint64 ProductoCache::isarId() const { return fastHash(id); }
 
+// Writes the record as it stands: a nested record without an owner id is stored without one, and
+// only fromProps() completes it.
 Props ProductoCache::toProps() const {
     Props p;
     p.reserve(20);
@@ -91,6 +129,7 @@
     r.diasDisponible = v.intList(3);
     r.enStock = v.real(4);
     // Groups are added in stored order, so their sequence in the product survives a round trip.
+    // Their missing owner ids have to wait, because the business id only comes with slot 10.
     for (const QVariant& e : v.list(5)) r.gruposPersonalizacion.push_back(GrupoPersonalizacionEmbedded::fromProps(e.toList()));
     // The closing time comes before the opening time because the slots are alphabetical. Both are
     // text, so swapping 6 and 7 would go unnoticed by the compiler.
@@ -108,5 +147,7 @@
     r.tipoProducto = v.optText(17);
     r.unidadMedida = v.text(18);
     for (const QVariant& e : v.list(19)) r.variantes.push_back(ProductoVarianteCache::fromProps(e.toList()));
+    // Last, when every slot has been read and the ids of all owners are known.
+    completeOwnerIds(r);
     return r;
 }
